Several tests of the Find in Files dialog judge a series of steps by a single total, or by a stored setting, so they can pass when the wrong step did the work. One window could report its closing twice and another never, a run could come from a backup case that was warned about, and an OK button that does nothing would satisfy the test for missing input. The tests for opening modes, missing input, folder checks and backup folders should hold each step to its own outcome, including that a question switched off is really not asked again.

The weakness is the same in four tests: a series of clicks or windows runs first, and the counting comes afterwards. A count over the whole series says how often something happened, but not at which step. For a dialog whose contract is about which action reaches the host, that difference matters. I want each step checked directly after it happens, with every existing expectation kept.

The mode test opens four windows, destroys each one and then expects HM_GREP_CLOSED to have arrived four times. Its comment promises one message per pass, which the total does not prove. If the first window posts the message twice, the second posts none and the other two post one each, the sum is still 4 and the test passes. With a running number compared in each pass, the first pass finds 2 where 1 is expected, and the test fails there.

That comparison is safe where it stands, because PumpMessages has already run in the same pass and a posted message has reached the host by then. I also put a SCOPED_TRACE at the top of the loop that names the replace and batch values, since four passes share the same lines and a failure should say which mode it belongs to. The final check for 4 stays, as it still states the overall result plainly. The comment has to change, because it refers to the count after the loop as the place where each pass is judged.

The test for missing input has a different form of the problem. It clicks IDOK once without a find text and once without a folder, and then expects no run, no closing message and no box. A sum of zero does mean that neither click sent anything, so there is no false attribution here. However, all of these expectations also hold if IDOK is simply dead, and then the test says nothing about the missing input.

I therefore let the same dialog finish with a complete setup: find text abc together with the fixture's folder. With a dead button, the present lines see 0 messages and pass, while the new last step expects HM_GREP_RUN once and fails. Close-on-run is cleared only just before that step, so the two refusals still meet the check box as the dialog opens with it. Checking after each refusal also shows at once which of the two inputs was let through.

In the folder test, the first run is judged by the record's folders and by the absence of boxes, but its message is not counted at that point. The count of 1 comes only after the missing folder has been refused. If the first click filled the record without posting, and the refused click then posted a run, that count would still be 1. Expecting 1 directly after the first click closes this, and the later count of 1 then really means that the refusal sent nothing.

The end of that test claims that ticking the verification box turns the question off, yet it only reads kRowPromptGrepFolder and finds 0. A dialog that stores the setting and ignores it would pass. The new lines click IDOK once more on the same missing folder, after setting the catcher's answer to IDCANCEL. If the question is still asked, a box is recorded and the run is refused, so both the empty box list and the run count of 3 fail. I clear the box list before each of the two clicks, so that each looks at its own boxes.

The backup test is where the total misleads most easily. Its loop covers three folders, two with a warning and one without, and only afterwards expects one HM_GREP_RUN. Suppose the dialog warns about Dir() but runs anyway, and then does nothing for ab. The box counts are 1, 1 and 0 and the total is 1, so these checks are met. The tail is compared only from /rw on, because the part before it holds the searched folder, so it probably does not reveal the mistake either.

Taking the count before each click and expecting an increase of 0 for a warned folder and 1 for the other settles it. In that example, Dir() now raises the count by 1 where 0 is expected, and ab raises it by 0 where 1 is expected. Both failures print the folder. I considered comparing the front of the tail instead, but that would tie this test to the layout of the whole command line, while the question here is only which folder ran.

I also considered clearing the host's message log between steps, since CTestHost offers ClearMessages. That would break the totals that the tests already check at their ends, so growing counts fit better. Nothing in the dialog itself has to change. The one expectation that rests on more than the present checks is the unasked third run. I infer it from the comment about ticking the box, and it presumes that the dialog reads the setting at each run.

@@ -16,7 +16,9 @@
                  {true, false, IDC_GREP_BACKUP_FOLDER, L"grep_replace.bmp"},
                  {false, true, IDC_BATCH_GREP_FIND, L"grep_batch_find.bmp"},
                  {true, true, IDC_BATCH_GREP_REPLACE_ALL, L"grep_batch_replace.bmp"}};
+    size_t closed = 0;
     for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "replace " << m.replace << ", batch " << m.batch);
         HWND dlg = Open(m.replace, m.batch);
         ASSERT_TRUE(IsWindow(dlg));
         EXPECT_NE(Item(m.onlyHere), nullptr);
@@ -24,11 +26,14 @@
         EXPECT_STREQ(record->advancedCaption, L"Ad&vanced...");
         EXPECT_EQ(record->codePage, kGrepDefaultCodePage);
         SaveWindowShot(dlg, m.shot);
-        // The window is destroyed with no button pressed, and the host has to be told even so: the
-        // count after the loop expects one HM_GREP_CLOSED per pass. The pump handles posted
-        // messages before the next window opens.
+        // The window is destroyed with no button pressed, and the host has to be told even so, once
+        // per window. This is counted in each pass: a total after the loop would also come out
+        // right if one window reported twice and another not at all. The pump handles posted
+        // messages before the count and before the next window opens.
         DestroyWindow(dlg);
         PumpMessages();
+        ++closed;
+        EXPECT_EQ(Count(HM_GREP_CLOSED), closed);
     }
     EXPECT_EQ(Count(HM_GREP_CLOSED), 4u);
 }
@@ -72,12 +77,22 @@
     Open();
     SetUpRun(L"");
     Click(IDOK);
+    EXPECT_TRUE(IsWindow(Dlg())) << "no find text";
+    EXPECT_EQ(Count(HM_GREP_RUN) + Count(HM_GREP_CLOSED), 0u) << "no find text";
     SetUpRun(L"abc");
     SetText(IDC_GREP_FOLDERS, L"");
     Click(IDOK);
-    EXPECT_TRUE(IsWindow(Dlg()));
-    EXPECT_EQ(Count(HM_GREP_RUN) + Count(HM_GREP_CLOSED), 0u);
+    EXPECT_TRUE(IsWindow(Dlg())) << "no folder";
+    EXPECT_EQ(Count(HM_GREP_RUN) + Count(HM_GREP_CLOSED), 0u) << "no folder";
     EXPECT_TRUE(boxes->Boxes().empty());
+
+    // Both refusals are silent, so a button that does nothing would pass as well. The same dialog
+    // has to run once the find text and the folder are both there.
+    Check(IDC_GREP_CLOSE_ON_RUN, false);
+    SetUpRun(L"abc");
+    Click(IDOK);
+    EXPECT_EQ(Count(HM_GREP_RUN), 1u);
+    EXPECT_EQ(Count(HM_GREP_CLOSED), 0u);
 }
 
 TEST_F(GrepDialogTest, CloseStoresTheOptionsAndTellsTheHostOnce) {
@@ -147,6 +162,8 @@
     Click(IDOK);
     EXPECT_TRUE(boxes->Boxes().empty());
     EXPECT_EQ(std::wstring(record->folders), Dir() + L"|" + dir + L"sub\\*.txt");
+    // Counted here too, so that the same count after the refusal below means that it sent nothing.
+    EXPECT_EQ(Count(HM_GREP_RUN), 1u);
 
     // A folder that is not there is questioned; not confirmed, nothing runs.
     boxes->SetAnswer(IDCANCEL);
@@ -155,12 +172,22 @@
     ASSERT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_NE(boxes->Boxes()[0].text.find(L"missing"), std::wstring::npos);
     EXPECT_EQ(Count(HM_GREP_RUN), 1u);
-    // Ticking "do not ask again" turns the question off.
+    // Ticking "do not ask again" turns the question off. This run still asks, and the answer
+    // confirms it.
+    boxes->Clear();
     boxes->SetAnswer(kCustomButtonId);
     boxes->SetVerification(1);
     Click(IDOK);
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_EQ(GetSchemaValue(kRowPromptGrepFolder), 0u);
     EXPECT_EQ(Count(HM_GREP_RUN), 2u);
+    // The stored value alone does not show that the dialog follows it. The next run goes ahead
+    // unasked; a question would be cancelled here and the run would be missing.
+    boxes->Clear();
+    boxes->SetAnswer(IDCANCEL);
+    Click(IDOK);
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(Count(HM_GREP_RUN), 3u);
 }
 
 TEST_F(GrepDialogTest, BackupFoldersInsideTheSearchAreRefused) {
@@ -181,9 +208,13 @@
     } cases[] = {{Dir(), true}, {dir + L"bak", true}, {dir + L"ab", false}};
     for (const auto& c : cases) {
         boxes->Clear();
+        // The runs are counted per folder, since the total after the loop cannot tell whether the
+        // one run came from ab or from a folder that was warned about.
+        const size_t runsBefore = Count(HM_GREP_RUN);
         SetText(IDC_GREP_FOLDERS, c.folder);
         Click(IDC_REPLACE_ALL);
         EXPECT_EQ(boxes->Boxes().size(), c.warned ? 1u : 0u) << c.folder;
+        EXPECT_EQ(Count(HM_GREP_RUN), runsBefore + (c.warned ? 0u : 1u)) << c.folder;
     }
     EXPECT_EQ(Count(HM_GREP_RUN), 1u);
     // Cut from /rw on, since the part before it holds the searched folder. Should /rw be missing,
